Turning a calendar date or a FILETIME into a recorder stamp can silently produce a wrong but plausible time. A FILETIME before 1970 or past the recorder clock's last second wraps into an unrelated stamp, and a date such as 31 February is accepted. Both conversions should give 0 (no time) for any input that has no stamp, so that a bad date is not taken for a real recording time. Valid times must convert as they do today.

Two functions here produce a recorder stamp, and they treat bad input differently. `systemtime_to_time` has a rule: fields out of range, or a date outside the clock's span, give 0. `filetime_to_time` has no rule: it computes a signed count of seconds since 1970 and casts it straight to `uint32_t`. A negative count, or one above `UINT32_MAX`, is therefore reduced modulo 2^32 and comes out as an ordinary-looking stamp. The input is also cast to `int64_t` before anything else, so a FILETIME with the top bit set becomes negative before the subtraction.

The calendar side has a smaller hole. Its check accepts any day from 1 to 31 in any month, so 31 February and 31 April pass. `recorder_from_civil` only asks for a day in 1..31 and returns a number for them, probably by carrying the surplus days into the next month. The comment promises 0 for fields out of range, and a day that its month does not have belongs under that promise. The backup dialog and the command-line session code both convert dates through this function, so a mistyped date can end up as a different day.

Take the FILETIME value 0, which is the start of 1601. Today the count is -11644473600, and the cast turns it into 1240428288, a moment in April 2009. With the change the count is still negative, but the result is 0. For 31 February 2023, the present check lets the date through and the stamp probably falls on 3 March; with the change it is 0. By contrast, 29 February 2024 is a real day and keeps its stamp.

I want the span rule in one place, so both functions pass their seconds through the same small helper instead of each repeating the comparison. For the day check I could convert the stamp back with `civil_from_recorder` and compare the month, but that would rest on how `recorder_from_civil` treats a day past the month's end. A table of month lengths with the Gregorian leap rule is explicit and rejects the date before the conversion. The month has to be checked first, because it indexes the table; the short-circuit order of the conditions ensures that.

In `filetime_to_time` I divide the unsigned value by `kTicksPerSecond` before converting to signed. The quotient fits in `int64_t` for every 64-bit input, so the top-bit case needs no separate test. The epoch is a whole number of seconds, so dividing first gives the same second as today for every FILETIME from 1970 onwards whose top bit is clear. A fraction of a second just before 1970 gives 0 today through truncation, and it still gives 0 because its count is now -1.

Tests should pin both edges of the span: the FILETIME of stamp `UINT32_MAX` must still convert back to it, while one second later and two seconds later must both give 0. They should also cover FILETIME 0, the largest `uint64_t`, 30 April against 31 April, and 29 February in 2000, 2023 and 2024. Signatures stay the same, so callers compile as before. What still has to be checked is whether any caller deliberately passes a day past the month's end and expects it to roll over.

@@ -1,5 +1,6 @@
 // Recorder time stamps and their broken-down and FILETIME forms. The recorder's clock has no
-// zone: every conversion is the plain UTC arithmetic, whatever the PC's zone.
+// zone: every conversion is the plain UTC arithmetic, whatever the PC's zone. A date or FILETIME
+// that the clock cannot hold converts to the stamp 0 (no time).
 #include "disk/recorder_time.h"
 #include "storage/api_state.h"
 
@@ -8,6 +9,26 @@
 constexpr int64_t kFiletimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The stamp of a count of seconds since 1970; 0 when it lies outside the recorder clock's span.
+uint32_t stamp_or_none(int64_t seconds) {
+    if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
+// month must be 1..12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day that exists and a time within it.
+bool is_calendar_time(const DateTime& st) {
+    return st.month >= 1 && st.month <= 12 && st.day >= 1 &&
+           st.day <= days_in_month(st.year, st.month) && st.hour <= 23 && st.minute <= 59 &&
+           st.second <= 59;
+}
+
 }  // namespace
 
 // Times after January 2038 stay after it: the stamp is unsigned.
@@ -15,22 +36,20 @@
     *filetime = static_cast<uint64_t>((int64_t{time} + kFiletimeEpochSeconds) * kTicksPerSecond);
 }
 
+// Moments before 1970 or after the last stamp give 0 (no time).
 void filetime_to_time(uint64_t filetime, uint32_t* time) {
-    const int64_t t = (static_cast<int64_t>(filetime) - kFiletimeEpochSeconds * kTicksPerSecond) /
-                      kTicksPerSecond;
-    *time = static_cast<uint32_t>(t);
+    // Divided while unsigned: the quotient fits int64_t whatever the 64 bits hold.
+    const uint64_t since_1601 = filetime / static_cast<uint64_t>(kTicksPerSecond);
+    *time = stamp_or_none(static_cast<int64_t>(since_1601) - kFiletimeEpochSeconds);
 }
 
-// Fields out of range, or a date outside the recorder clock's span, give 0 (no time).
+// Fields out of range, a day that its month does not have, or a date outside the recorder
+// clock's span, give 0 (no time).
 void systemtime_to_time(const DateTime* st, uint32_t* time) {
     *time = 0;
-    if (st->month < 1 || st->month > 12 || st->day < 1 || st->day > 31 || st->hour > 23 ||
-        st->minute > 59 || st->second > 59) {
-        return;
-    }
-    const int64_t t = recorder_from_civil(st->year, st->month, st->day, st->hour, st->minute,
-                                          st->second);
-    if (t >= 0 && t <= int64_t{UINT32_MAX}) *time = static_cast<uint32_t>(t);
+    if (!is_calendar_time(*st)) return;
+    *time = stamp_or_none(recorder_from_civil(st->year, st->month, st->day, st->hour, st->minute,
+                                              st->second));
 }
 
 void time_to_systemtime(uint32_t time, DateTime* st) {
